The concurrency test evaluates the channel generator from many render threads for one frame. Nothing in it starts a second frame, so it would still pass if a thread were handed a result kept from the frame before. Renderers may reuse evaluation stamps from frame to frame, and such a leak would show as wrong texture coordinates in scattered pixels. Please cover a second frame with a changed parameter and the same stamps, evaluated by the same thread indices. It must match an uncached evaluation, and the test must fail if old results survive. Existing checks stay.

The present test fills `expected` with a loop on one thread that sets `SC_FLAG_BYPASS_UVW_CACHE`. It then fills `got` from `kThreads` threads with the cache in play, compares the two and calls `gen.stop(session)`. That pins down that threads do not disturb each other within one frame. It says nothing about what happens to a thread's cache entry when the next frame begins.

That gap matters because of how the cache decides on a hit. `UVWGenBase` keeps one entry per thread index, valid while the context's `evalStamp` equals the stored stamp, and `frameBegin` is documented to empty the entries. If that emptying broke, a context in the new frame that carries the old stamp would get last frame's transform. The present lines cannot notice this, because they never begin another frame.

The obvious extension is to change a parameter, call `restart` and run the same threaded loop again, but that would prove nothing. An entry holds one result, so only the last stamp of the first frame can collide. The present loop goes from `t * kPoints` up to `(t + 1) * kPoints - 1`. A second upward pass would start thread 0 at context 0, while its entry belongs to context `kPoints - 1`. Provided the stamps differ along a thread's points, as the cache requires, that first lookup misses and overwrites the entry, and a stale result is never served.

So the second frame has to start where the first one stopped. I move the threaded loop into `evaluateThreaded` and give it a `backwards` argument. With `backwards` true and `i` at 0, thread 0 evaluates context `kPoints - 1` first, and thread 1 evaluates context `2 * kPoints - 1` first. Those are exactly the contexts that a forward pass leaves in their entries, so a surviving entry is hit on the first evaluation of each thread. With `backwards` false, the expression for `k` gives the same upward order as today, and the existing test calls it that way.

An alternative is a fixed stamp for every context, but then contexts within a frame would collide and the cache would be right to return the same result for them. Another is to evaluate just one point per thread in the second frame. That would catch the leak, but reversing the whole range costs no more code and also checks that the entries refill properly under load after the restart. I prefer the full reversed range.

The new test sets `duvw_scale` to 0.5 for the first frame and 2.0 for the second. By the documentation of the finishing chain, this factor scales the columns of the final transform, and an unlisted mesh channel has an identity basis. A column that is 1 before scaling should therefore be 0.5 in the first frame and 2 in the second. The transform is part of `Result`, so a stale entry would differ from the correct result in its bytes. I leave wrapping, cropping and motion blur at their defaults here, since the existing test already exercises them and they would only make it harder to see why the frames differ.

A test of this kind can go silently useless if the two frames happen to agree at the one context per thread where a leak could show. I therefore check, for each thread's last context, that the uncached result of the second frame is not equal to the stored result of the first. If somebody later picks a parameter that has no effect there, that check fails and names the thread, instead of the test passing for the wrong reason.

The reference for the second frame has to bypass the cache, just as the existing reference does. Both tests now need this, so I put it into `evaluateUncached`, which takes its context by value, sets the flag on its own copy and calls `evaluate`. The new test compares against it after the threads have joined, while the second frame's parameters are still in force. Since a bypassed context has no cache entry, the order of the reference run and the threaded run does not affect the outcome.

I keep the allocation check in the existing test as strict as it is. The `expected` and `got` vectors are still created before `allocations` is read, and the reference loop still writes into existing elements. `evaluateUncached` returns a plain `Result` and creates no container. For the same reason `evaluateThreaded` writes into a vector that its caller supplies rather than returning a new one, which also leaves the sizing next to the comparisons.

What the tests should pin down is then clear. Within a frame, threaded results equal uncached ones, and the run still contains both valid and cropped points. Across frames, every context of the second frame equals its uncached evaluation, even where its stamp repeats the last one that the thread used. The opening comment mentions only the first of these, so I extend it to cover the second.

@@ -1,5 +1,6 @@
 // Many render threads evaluating one instance at once, each with its own threadIndex and
-// stamps, get exactly the results of a single-threaded run.
+// stamps, get exactly the results of a single-threaded run, also in a later frame that repeats
+// the stamps of the frame before.
 #include "ChannelTestSupport.h"
 #include "scene/ShadeStandIns.h"
 
@@ -51,6 +52,31 @@
     return r;
 }
 
+// The reference: the same results without the thread's cache entry.
+Result evaluateUncached(const Instance& gen, ShadingContext sc) {
+    sc.flags = SC_FLAG_BYPASS_UVW_CACHE;
+    return evaluate(gen, sc);
+}
+
+// Every context of the run into got, each thread through its own cache entry. Backwards, a
+// thread starts with the stamp that a forward run ends with.
+void evaluateThreaded(const Instance& gen, kivohost::RenderSession& session,
+                      const kivohost::MeshShadeData& mesh, bool backwards,
+                      std::vector<Result>& got) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPoints; ++i) {
+                const int k = t * kPoints + (backwards ? kPoints - 1 - i : i);
+                got[std::size_t(k)] = evaluate(gen, contextFor(session, mesh, k));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(ChannelConcurrency, ThreadsMatchASingleThreadedRun) {
     kivohost::RenderSession session;
     session.sequence.numThreads = kThreads;
@@ -76,23 +102,11 @@
     std::vector<Result> expected(kThreads * kPoints), got(expected.size());
     const std::size_t allocations = kivohost::allocationCount();
     for (int k = 0; k < kThreads * kPoints; ++k) {
-        ShadingContext sc = contextFor(session, mesh, k);
-        sc.flags = SC_FLAG_BYPASS_UVW_CACHE;
-        expected[std::size_t(k)] = evaluate(gen, sc);
+        expected[std::size_t(k)] = evaluateUncached(gen, contextFor(session, mesh, k));
     }
     EXPECT_EQ(kivohost::allocationCount(), allocations);
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int k = t * kPoints; k < (t + 1) * kPoints; ++k) {
-                got[std::size_t(k)] = evaluate(gen, contextFor(session, mesh, k));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    evaluateThreaded(gen, session, mesh, false, got);
     int mismatches = 0, valid = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         mismatches += expected[k] == got[k] ? 0 : 1;
@@ -105,4 +119,31 @@
     gen.stop(session);
 }
 
+TEST(ChannelConcurrency, ANewFrameIgnoresTheLastFramesEntries) {
+    kivohost::RenderSession session;
+    session.sequence.numThreads = kThreads;
+    kivohost::MeshShadeData mesh;
+    mesh.provider = false;
+    Instance gen(channelDesc());
+    gen.set("duvw_scale", 0.5f);
+    gen.start(session);
+    std::vector<Result> first(kThreads * kPoints), second(first.size());
+    evaluateThreaded(gen, session, mesh, false, first);
+
+    gen.set("duvw_scale", 2.0f);
+    gen.restart(session);
+    evaluateThreaded(gen, session, mesh, true, second);
+    int mismatches = 0;
+    for (int k = 0; k < kThreads * kPoints; ++k) {
+        const Result expected = evaluateUncached(gen, contextFor(session, mesh, k));
+        mismatches += expected == second[std::size_t(k)] ? 0 : 1;
+        // Last in the first frame, first in the second: here an old entry would be served.
+        if (k % kPoints == kPoints - 1) {
+            EXPECT_FALSE(expected == first[std::size_t(k)]) << "thread " << k / kPoints;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    gen.stop(session);
+}
+
 } // namespace
